The program icon looks soft at common sizes. At 16, 32 and 48 pixels, edges of the film strip's holes fall between pixels and are smeared over two rows or columns. At 16 and 48 pixels the outer sides of the two frames are smeared as well. The icon is drawn separately for each size so that it stays sharp, and these small details suffer most. From 16 pixels up, the holes and frames should have crisp edges, the holes should all be the same size, and the two frames should stay symmetric. Icons below 16 pixels should look as they do now.

paintIcon places its shapes in units of a 16-unit grid, and drawProgramIcon only scales the context by size / 16.0 before calling it. The coordinates of the holes and frames are multiples of a quarter unit, so an edge lands on a pixel boundary only when the scale happens to make it whole. Where it does not, cairo antialiases the edge and mixes the hole or frame colour with what lies beneath. That is right for a slanted line, but on a small upright rectangle it just looks blurred.

At size 16 the scale is 1. The first top hole runs from x = 1.75 to 3.25 and from y = 2.75 to 4. Only column 2 is fully covered across its width, columns 1 and 3 get a quarter each, and row 2 also gets a quarter. The left frame starts at 1.5, so column 1 is half covered, and the right frame ends at 14.5, so column 14 is half covered too. At size 48 the scale is 3: the first hole starts at pixel 5.25 and is 4.5 pixels wide. At size 64 every hole and frame edge is already whole, which shows that the grid itself is sound and only the rounding is missing.

I want to round in pixels and convert back to grid units, so that the drawing calls keep working under the scaled context. A small helper, snap, does this, and paintIcon needs the scale for it. The alternative is to switch off cairo's antialiasing for these rectangles, but then each edge is in effect decided on its own. At size 16 the first hole would cover one column and the second, from 5.25 to 6.75, would cover two. Uneven holes would look worse than soft ones.

For the holes I therefore round the position and the size separately. At size 16 the four holes start at 2, 5, 9 and 12, and each is 2 pixels wide and 1 pixel high. The gaps between them can differ by a pixel, which is much less noticeable than a difference in the holes themselves. The bottom band is computed as the mirror image of the top band. In the unrounded grid that gives 16 - 2.75 - 1.25 = 12, exactly the present value.

The frames need a different treatment, because the gap between them matters for the cut that passes through it. Rounding 1.5 and 14.5 independently with std::round at size 16 gives 2 and 15, which makes the right frame one pixel wider. So I round only the left and top edges and the inner edge of the left frame, and mirror the rest about the centre. The full grid is always exactly size pixels wide, so a mirrored whole-pixel edge is whole as well, for odd sizes too. At size 16 the frames become 2 to 7 and 9 to 14, and at size 48 they become 5 to 21 and 27 to 43.

Below 16 pixels a grid unit is smaller than a pixel, and rounding can move a shape by more than half a unit. At size 8 the second and third holes would start at pixels 3 and 4 with a width of 1, and so would touch. For a scale under 1, snap returns its argument unchanged, and the mirrored expressions then reduce to the present coordinates.

I leave the strip and the cut as they are, since the strip defines the silhouette and the cut is slanted and needs antialiasing. The function's signature and its handling of size < 1 also stay. AppBase gets its icons through this function and so does the snipforge-icons tool, so icons that the tool writes will probably differ slightly when they are next generated.

A test at size 16 should read row 3 and expect the strip colour 0x2E3A46 in column 1 and the hole colour 0xE8EEF2 in columns 2 and 3. In row 8 it should find 0x5FA8D3 in columns 2 and 13, and the strip colour in columns 1 and 14. These columns should be clear of the cut. Size 64 is a useful control, because rounding changes none of its hole or frame coordinates.

@@ -1,7 +1,8 @@
 /*
  * Renders the program icon with cairo at any square size and turns it into a BufferedImage with
  * straight alpha. paintIcon draws on a fixed 16-unit grid, and drawProgramIcon scales the context
- * by size/16 before calling it, so the same shapes fill every size. The cairo surface is destroyed
+ * by size/16 before calling it, so the same shapes fill every size. From 16 pixels up, the holes
+ * and the frames are rounded to whole pixels to keep their edges sharp. The cairo surface is destroyed
  * on every path after its creation. The image is released only when its allocation fails;
  * otherwise it goes to the caller.
  */
@@ -11,6 +12,7 @@
 #include "image/win/BufferedImage.h"
 
 #include <cairo.h>
+#include <cmath>
 
 namespace s::app::win {
 
@@ -33,8 +35,20 @@
     cairo_close_path(cr);
 }
 
-// Drawn on a 16-unit grid.
-void paintIcon(cairo_t* cr) {
+// Width and height of the drawing grid, in units.
+constexpr double kGrid = 16.0;
+
+// Rounds a grid coordinate or length to whole pixels, at `scale` pixels per unit, and returns it
+// in grid units. Below one pixel per unit it is returned as it is: rounding would make neighbouring
+// shapes touch.
+double snap(double units, double scale) {
+    if (scale < 1.0)
+        return units;
+    return std::round(units * scale) / scale;
+}
+
+// Drawn on a 16-unit grid; `scale` is the context's scale in pixels per unit.
+void paintIcon(cairo_t* cr, double scale) {
     constexpr u32 kStrip = 0x2E3A46;
     constexpr u32 kHoles = 0xE8EEF2;
     constexpr u32 kFrame = 0x5FA8D3;
@@ -47,18 +61,28 @@
     cairo_fill(cr);
 
     setColour(cr, kHoles);
-    // Four holes per band, 3.5 units apart at x = 1.75, 5.25, 8.75 and 12.25, along the strip's
-    // top and bottom bands.
+    // Four holes per band, 3.5 units apart at x = 1.75, 5.25, 8.75 and 12.25 before rounding.
+    // Position and size are rounded separately, so that all holes are equally large. The bottom
+    // band mirrors the top one.
+    const double holeTop = snap(2.75, scale);
+    const double holeWidth = snap(1.5, scale);
+    const double holeHeight = snap(1.25, scale);
     for (int i = 0; i < 4; ++i) {
-        cairo_rectangle(cr, 1.75 + i * 3.5, 2.75, 1.5, 1.25);
-        cairo_rectangle(cr, 1.75 + i * 3.5, 12.0, 1.5, 1.25);
+        const double holeLeft = snap(1.75 + i * 3.5, scale);
+        cairo_rectangle(cr, holeLeft, holeTop, holeWidth, holeHeight);
+        cairo_rectangle(cr, holeLeft, kGrid - holeTop - holeHeight, holeWidth, holeHeight);
     }
     cairo_fill(cr);
 
     setColour(cr, kFrame);
-    // The two frames leave a gap from x = 7 to 9, which the cut crosses.
-    cairo_rectangle(cr, 1.5, 5, 5.5, 6);
-    cairo_rectangle(cr, 9, 5, 5.5, 6);
+    // The two frames leave a gap from x = 7 to 9 before rounding, which the cut crosses. The right
+    // frame mirrors the left one, so that both stay equally wide.
+    const double frameLeft = snap(1.5, scale);
+    const double frameRight = snap(7, scale);
+    const double frameTop = snap(5, scale);
+    const double frameHeight = kGrid - 2 * frameTop;
+    cairo_rectangle(cr, frameLeft, frameTop, frameRight - frameLeft, frameHeight);
+    cairo_rectangle(cr, kGrid - frameRight, frameTop, frameRight - frameLeft, frameHeight);
     cairo_fill(cr);
 
     // The cut: a slanted blade through the gap between the two frames, with
@@ -87,8 +111,9 @@
     }
     cairo_t* cr = cairo_create(surface);
     // At size 48 the scale is 3, so the 15-unit-wide strip spans 45 pixels.
-    cairo_scale(cr, size / 16.0, size / 16.0);
-    paintIcon(cr);
+    const double scale = size / kGrid;
+    cairo_scale(cr, scale, scale);
+    paintIcon(cr, scale);
     cairo_destroy(cr);
     // Flushed so that drawing is complete before the pixel data is read directly.
     cairo_surface_flush(surface);
